The rules for particular monsters and for the two spirit lairs are hard to follow and risky to retune. Monster types appear as bare numbers such as 6, 9, 11 and 12. What distinguishes the forest lair from the water lair is spread over separate conditionals in the poison ground, the spawning and the daily band. The per-frame monster think also mixes several unrelated habits in one long body. Make the types readable, keep each lair's settings together, and separate the habits. Gameplay must not change, including messages, timings and the order of random draws.

The difficulty here is reading the rules, not a wrong result. MonsterThink tests unitType against 12 for the shout, 11 for running to the boss, 5 for the vagrant's line and 6 for the dog's gun. ScanForTarget tests 9 and 11, HeroDefeated tests 1 to 4 and 6, and the spawning code passes 11 and 12 as arguments. Nothing in those expressions says which creature is meant, so a reader has to connect, for instance, the 11 in the last-bite test with the 11 that WolfOnHero spawns.

The lairs have a related problem. LairThink, SpiritSpawn and NewDayLair each compute their own forest flag and then choose values with it. The flag picks the timer restart, the 6 or 9 percent of blood, the pair of monster types and the band's name. The pair of types is even written twice, once as a random choice in SpiritSpawn and once as the kinds array in NewDayLair. Someone who changes what the water lair breeds has to find both places, and if one is missed the daily band no longer matches the spawned spirits.

I want to give the types names and describe each lair with one constant record. The names follow what the code already calls these creatures: HeroDefeated calls WildDogKilled for type 6, WolfOnHero sends type 11, and SkeletonOnHero draws from 1 to 4. Type 12 becomes the forest creature, because MonsterState describes the shared voice timer as the forest creature's shout. Type 9 is the one that takes the hero as target1 after shooting him, so I name it for that habit.

The vagrant needs some care. His 5 is a townsperson's number, not a monster type, although it sits in the same unitType word. The present condition pairs it with kKindNpc, and I keep that pairing. I also give the number a name that marks it as an NPC number, so nobody later compares it alone and catches a type 5 monster by mistake.

The lair record holds the spawn period, the poison percentage, the two spirit types, whether the lair serves the boss, and the band's name. That last flag stands for two present conditions in SpiritSpawn: the forest lair stops spawning when the boss is dead, and only the forest lair answers demonCallFlag. Both come from the same tie to the demon, so one field covers them. The periods keep coming from kForestLairMs and kWaterLairMs, because those are public constants and should stay the single source of the values.

The fallback in the lookup matters. Today the flag is true only for kKindLairForest, so any other kind gets the water values. The lookup must do the same and return the water record for everything that is not the forest kind. A strict lookup that rejected other codes would be tidier in theory, but it would change what happens if such a kind ever reached these functions.

I considered going further and giving every monster type a record of habits, with flags for shouting, biting, guarding and so on. I decided against it, because nearly every habit belongs to exactly one type. A table of mostly false flags would be longer than the conditions it replaces, and the reader would still have to look up which type sets each flag. The lairs are different, since two of them share the same code with different values, and that is where a record pays off.

For MonsterThink, I move each habit into its own small function: the shout, the wolves running to the wounded boss, the boss returning to its home cell, the vagrant's line and the dog's gun reach. What remains is a short sequence of calls before PathStepFigure and GunThink. The order has to stay as it is. The move orders come before PathStepFigure, so an order is already in place when the figure takes its step, and the boss drops its targets before GunThink can use them.

The random generator is the main risk in a rewrite like this. The game has one generator, and a test that seeds it probably depends on every draw. The shout currently evaluates the type, then voiceTimer, then Chance(556), and only afterwards looks at the hero and the distance. The new early returns must test in that same order. Checking the hero first would look harmless, but it would skip a draw whenever he is dead and shift every later result.

The same applies to SpiritSpawn. FreeLairSlot runs first, and the choice between the two spirits is drawn only when a slot was found. With the record, a true Chance(2) must select the first entry, so the forest entries have to be 11 then 12 and the water entries 9 then 10. That is also the order in which NewDayLair creates the band members, so one pair serves both uses without reordering anything.

A water lair of kind 801 makes a good example. When its timer runs out today, the flag is false, lairTimer becomes kWaterLairMs, which is 37000, and the spawned type is 9 or 10. With the record, the lookup returns the water entry, the timer again becomes 37000, and the same draw picks 9 when true and 10 when false. When the poison ground strikes at that lair, HeroLosesShare receives 9 in both forms, and for the forest lair it receives 6.

The wounded-boss test is also written twice, in MonsterThink for the wolves and in CombatWorldStep for the call timer. Both require a living boss whose hit points are strictly below half of the maximum, using integer division. I put this into one predicate. With a maximum of 200, a boss at 99 counts as wounded and one at 100 does not, before and after. In CombatWorldStep the predicate has to stay in front of the read of pBos->target1, because it also establishes that pBos is not null.

The distance that separates a spawned monster from its lair, 30 along x, appears three times: in the demon's call, the ordinary spawn and WolfOnHero. It belongs with the lair settings, so it gets one name too. Numbers that belong to a single habit, such as the 121 for the vagrant or the 95 to 115 for the dog's gun, stay inside that habit's function, where their meaning is clear. A dog's gun with reach 80 still gets a random value from 95 to 115, and one already at 95 is still left alone.

No public function changes its signature, so callers such as the new-day rule, which passes both lairs to NewDayLair, are unaffected. A useful test would fix the seed, run each lair through its timer and a new day, and compare the spawned types, the band names and the generator's position afterwards. It should also check that a forest lair without a living boss spawns nothing while a water lair still does, and that the shout consumes a draw even when the hero is dead.

@@ -35,6 +35,33 @@
 namespace {
 
 constexpr int kBandAlpha = 200;
+constexpr float kLairSpawnOffset = 30.0f;   // along x, from a lair to what it spawns
+
+// unitType values that have rules of their own here. A townsperson keeps his NPC number in the
+// same word, so kNpcVagrant is compared only together with kKindNpc.
+constexpr int kTypeSkeletonFirst = 1, kTypeSkeletonLast = 4;
+constexpr int kTypeWildDog = 6;
+constexpr int kTypeWaterChaser = 9;         // goes after a hero above rank 1 once it shot him
+constexpr int kTypeWaterPlain = 10;
+constexpr int kTypeWolf = 11;
+constexpr int kTypeForestCreature = 12;     // shouts at the hero, answers the demon's call
+constexpr int kNpcVagrant = 5;
+
+// What sets one spirit lair apart from the other.
+struct LairRules {
+    int spawnMs;            // lairTimer starts again from this
+    int poisonPct;          // share of the hero's maximum blood the poison ground takes
+    int spirits[2];         // spawned half the time each; the daily band has one of both
+    bool servesBoss;        // answers the demon's call, spawns nothing once the boss is dead
+    const char* bandName;   // Windows-1251
+};
+constexpr LairRules kForestRules = {kForestLairMs, 6, {kTypeWolf, kTypeForestCreature}, true, "Лесные духи"_w};
+constexpr LairRules kWaterRules = {kWaterLairMs, 9, {kTypeWaterChaser, kTypeWaterPlain}, false, "Водные духи"_w};
+
+// Every kind other than the forest lair follows the water rules.
+const LairRules& LairRulesOf(int lairKind) {
+    return lairKind == kKindLairForest ? kForestRules : kWaterRules;
+}
 
 // True about once in n calls, e.g. Chance(4) for a quarter of them; n is used as a modulus, so it
 // must not be 0.
@@ -89,7 +116,7 @@
     }
     // The wolf's last bite: once per dead wolf, the first time the hero
     // stands on it.
-    if (m->unitType == 11 && !m->kindWords[kWordBiteDone] && HeroLiving()) {
+    if (m->unitType == kTypeWolf && !m->kindWords[kWordBiteDone] && HeroLiving()) {
         const Fgr* h = fgrMainHero;
         // This is a square test, not a circle: the hero must be within 7.5 on both x and z.
         if (std::fabs(m->x - h->x) <= 7.5f && std::fabs(m->z - h->z) <= 7.5f) {
@@ -146,14 +173,14 @@
         if (!Chance(4)) continue;
         f->target2 = e;
         Shoot(f, e);
-        // A type 9 figure that shoots the hero while his rank is above 1 also takes him as
+        // A water chaser that shoots the hero while his rank is above 1 also takes him as
         // target1. From then on GunThink chases him instead of waiting for him to come near.
-        if (f->unitType == 9 && e == fgrMainHero && e->unitExpRang > 1) f->target1 = e;
+        if (f->unitType == kTypeWaterChaser && e == fgrMainHero && e->unitExpRang > 1) f->target1 = e;
         return;
     }
-    // Only type 11 gets a second pass. It picks a chase target up to five times its reach (reach
+    // Only the wolf gets a second pass. It picks a chase target up to five times its reach (reach
     // 40 gives 200 plus the target's size) and does not shoot.
-    if (f->unitType != 11) return;
+    if (f->unitType != kTypeWolf) return;
     for (int i = 0; i < n; ++i) {
         Fgr* e = visibleEnemies.enemy[side][i];
         if (e == f || e->dead || Dist(f, e) > 5.0f * float(weapon->reach) + e->size) continue;
@@ -161,6 +188,58 @@
         f->target1 = e;
         return;
     }
+}
+
+// True while the boss lives with less than half of its maximum hit points.
+bool BossBelowHalf() { return BossLives() && StatGet(pBos, kStNormHP) < StatGet(pBos, kStNormHPMax) / 2; }
+
+// --- habits of single monster types; MonsterThink runs them all, each picks its own figures ---
+
+// voiceTimer is shared by every forest creature, so after one shout no other can shout until
+// CombatWorldStep has counted it back to 0. The distance limit is the monster's weapon range
+// plus 1.
+void CreatureShout(const Fgr* m) {
+    MonsterState& ms = monsterState;
+    // The draw comes before the hero is looked at: seeded runs depend on this order.
+    if (m->unitType != kTypeForestCreature || ms.voiceTimer != 0 || !Chance(556)) return;
+    if (!HeroLiving() || Dist(m, fgrMainHero) > float(FgrWeaponRange(m) + 1)) return;
+    PostMsg(Chance(2) ? "(Рык) Стой! Кто идёт?"_w : "(Скрип) Стоять!!!"_w);
+    ms.voiceTimer = kVoiceTimerMs;
+}
+
+// While the boss is below half its maximum, wolves farther than 20 from it are sent to its cell.
+// The targPathKle check keeps the order from being given again every frame.
+void WolfGuardsBoss(Fgr* m) {
+    if (m->unitType != kTypeWolf || !BossBelowHalf()) return;
+    const int cell = KleAt(pBos->x, pBos->z);
+    if (cell >= 0 && m->targPathKle != cell && Dist(m, pBos) > 20.0f) FgrMoveOrder(m, cell, 1);
+}
+
+// A homeCell of 0 means no home. Past the leash both targets are dropped, so GunThink does not
+// pull the demon back out.
+void BossKeepsHome(Fgr* m) {
+    if (m != pBos || m->homeCell <= 0) return;
+    float hx, hz;
+    if (!KleCentre(m->homeCell, &hx, &hz) || std::hypot(m->x - hx, m->z - hz) <= kDemonLeash) return;
+    m->target1 = m->target2 = nullptr;
+    if (m->targPathKle != m->homeCell) FgrMoveOrder(m, m->homeCell, 1);
+}
+
+// Fires once per figure: the kindWords flag stops the line from repeating.
+void VagrantClue(Fgr* m) {
+    if (m->fgrKind != kKindNpc || m->unitType != kNpcVagrant || m->kindWords[kWordClueShown]) return;
+    if (!questState.vagrantClueOpen || !HeroLiving() || Dist(m, fgrMainHero) > 121.0f) return;
+    PostMsg("(Шмыг-шмыг) Что это было ?"_w);
+    m->kindWords[kWordClueShown] = 1;
+    m->stateFlag = 0;
+}
+
+// A weapon on a wild dog with reach below 95 gets a random 95..115. After that the test fails, so
+// this happens only once.
+void DogGunReach(Fgr* m) {
+    Fgr* weapon = m->guns;
+    if (m->fgrKind != kKindUnitDog || m->unitType != kTypeWildDog || !weapon) return;
+    if (weapon->reach < 95) weapon->reach = RandRange(95, 115);
 }
 
 }  // namespace
@@ -209,41 +288,12 @@
         MonsterDead(m);
         return;
     }
-    MonsterState& ms = monsterState;
-    Fgr* weapon = m->guns;
-    // voiceTimer is shared by every type 12 figure, so after one shout no other can shout until
-    // CombatWorldStep has counted it back to 0. The distance limit is the monster's weapon range
-    // plus 1.
-    if (m->unitType == 12 && ms.voiceTimer == 0 && Chance(556) && HeroLiving() &&
-        Dist(m, fgrMainHero) <= float(FgrWeaponRange(m) + 1)) {
-        PostMsg(Chance(2) ? "(Рык) Стой! Кто идёт?"_w : "(Скрип) Стоять!!!"_w);
-        ms.voiceTimer = kVoiceTimerMs;
-    }
-    // While the boss is below half its maximum, type 11 figures farther than 20 from it are sent
-    // to its cell. The targPathKle check keeps the order from being given again every frame.
-    if (m->unitType == 11 && BossLives() && StatGet(pBos, kStNormHP) < StatGet(pBos, kStNormHPMax) / 2) {
-        const int cell = KleAt(pBos->x, pBos->z);
-        if (cell >= 0 && m->targPathKle != cell && Dist(m, pBos) > 20.0f) FgrMoveOrder(m, cell, 1);
-    }
-    // A homeCell of 0 means no home. Past the leash both targets are dropped, so GunThink does not
-    // pull the demon back out.
-    if (m == pBos && m->homeCell > 0) {
-        float hx, hz;
-        if (KleCentre(m->homeCell, &hx, &hz) && std::hypot(m->x - hx, m->z - hz) > kDemonLeash) {
-            m->target1 = m->target2 = nullptr;
-            if (m->targPathKle != m->homeCell) FgrMoveOrder(m, m->homeCell, 1);
-        }
-    }
-    // Fires once per figure: the kindWords flag stops the line from repeating.
-    if (m->fgrKind == kKindNpc && m->unitType == 5 && !m->kindWords[kWordClueShown] && questState.vagrantClueOpen &&
-        HeroLiving() && Dist(m, fgrMainHero) <= 121.0f) {
-        PostMsg("(Шмыг-шмыг) Что это было ?"_w);
-        m->kindWords[kWordClueShown] = 1;
-        m->stateFlag = 0;
-    }
-    // A weapon on these dogs with reach below 95 gets a random 95..115. After that the test fails,
-    // so this happens only once.
-    if (m->fgrKind == kKindUnitDog && m->unitType == 6 && weapon && weapon->reach < 95) weapon->reach = RandRange(95, 115);
+    // The habits come before the step and the gun, which act on the orders and targets they leave.
+    CreatureShout(m);
+    WolfGuardsBoss(m);
+    BossKeepsHome(m);
+    VagrantClue(m);
+    DogGunReach(m);
     PathStepFigure(m);
     GunThink(m, 1);
     if (m->removeRequest) {
@@ -311,20 +361,20 @@
 
 void LairThink(Fgr* lair) {
     MonsterState& ms = monsterState;
-    const bool forest = lair->fgrKind == kKindLairForest;
+    const LairRules& rules = LairRulesOf(lair->fgrKind);
     // The spawn timer runs for every lair; a player-side lair keeps time but spawns nothing.
     if (Countdown(&lair->lairTimer)) {
-        lair->lairTimer = forest ? kForestLairMs : kWaterLairMs;
+        lair->lairTimer = rules.spawnMs;
         if (lair->side != kSidePlayer) SpiritSpawn(lair->fgrKind, lair);
     }
     // Boots, a player-side lair or a dead hero stop the poison ground entirely.
     if (backpack.wearBoots == kItemBoots || lair->side == kSidePlayer || !HeroLiving()) return;
-    // poisonTimer at 0 means ready. Within lair reach + 1 the hero loses 6 percent (forest) or 9
-    // percent (water) of his maximum, with a chance of a message and a 1 in 10 chance of a wolf.
+    // poisonTimer at 0 means ready. Within lair reach + 1 the hero loses the lair's poisonPct of
+    // his maximum, with a chance of a message and a 1 in 10 chance of a wolf.
     if (ms.poisonTimer == 0 && Dist(lair, fgrMainHero) <= float(lair->reach + 1)) {
         if (Chance(8)) PostMsg("Гнилая ядо-земля (рана через ноги)"_w);
         if (Chance(10)) WolfOnHero(lair);
-        HeroLosesShare(forest ? 6 : 9);
+        HeroLosesShare(rules.poisonPct);
     }
     // -1 means restart, and this line puts the pause back. This function only sets the timer; it
     // does not count it down.
@@ -338,7 +388,7 @@
     if (!enemy || !HeroLiving() || enemy->firstHitBy != hero->serial) return;
     heroCombat.autoAttack = 0;
     // Types 1..4 pay 10 gold and nothing else: no experience, no loot, no message.
-    if (enemy->unitType >= 1 && enemy->unitType <= 4) {
+    if (enemy->unitType >= kTypeSkeletonFirst && enemy->unitType <= kTypeSkeletonLast) {
         heroCombat.heroGold += 10;
         return;
     }
@@ -368,29 +418,29 @@
     std::snprintf(text, sizeof text, "Герой победил врага (%s %dR)"_w, enemy->figureName, enemy->unitExpRang);
     PostMsg(text);
     AddHeroExp(reward);
-    if (enemy->unitType == 6) WildDogKilled();
+    if (enemy->unitType == kTypeWildDog) WildDogKilled();
 }
 
 void SpiritSpawn(int lairKind, Fgr* near) {
     if (!near) return;
-    const bool forest = lairKind == kKindLairForest;
-    // A forest lair spawns nothing once the boss is dead.
-    if (forest && !BossLives()) return;
+    const LairRules& rules = LairRulesOf(lairKind);
+    // A lair that serves the boss spawns nothing once the boss is dead.
+    if (rules.servesBoss && !BossLives()) return;
     MonsterState& ms = monsterState;
-    // When the demon's call flag is up, the forest lair's turn sends a type 12 straight at the
-    // hero instead of filling a slot, and the call timer starts again.
-    if (forest && ms.demonCallFlag) {
+    // When the demon's call flag is up, the turn of such a lair sends a forest creature straight
+    // at the hero instead of filling a slot, and the call timer starts again.
+    if (rules.servesBoss && ms.demonCallFlag) {
         ms.demonCallFlag = 0;
         ms.demonCallTimer = kDemonCallMs;
-        SpawnTargetingHero(12, near->x + 30.0f, near->z);
+        SpawnTargetingHero(kTypeForestCreature, near->x + kLairSpawnOffset, near->z);
         return;
     }
     const int slot = FreeLairSlot(near);
     if (slot < 0) return;
-    // A forest lair makes type 11 or 12, a water lair 9 or 10, each half the time.
-    const int kind = forest ? (Chance(2) ? 11 : 12) : (Chance(2) ? 9 : 10);
-    // The monster appears 30 along x from the lair and heads for that slot's destination.
-    Fgr* m = SpawnMonster(kind, near->x + 30.0f, near->z, near->lairDest[slot]);
+    // Each of the lair's two spirits comes half the time.
+    const int kind = rules.spirits[Chance(2) ? 0 : 1];
+    // The monster appears beside the lair and heads for that slot's destination.
+    Fgr* m = SpawnMonster(kind, near->x + kLairSpawnOffset, near->z, near->lairDest[slot]);
     if (!m) return;
     m->groupNumber = near->groupNumber;
     // The slot keeps the figure's number, so FreeLairSlot sees it as held while it lives in this
@@ -400,14 +450,14 @@
 
 void WolfOnHero(Fgr* near) {
     if (!near || !BossLives()) return;
-    SpawnTargetingHero(11, near->x + 30.0f, near->z);
+    SpawnTargetingHero(kTypeWolf, near->x + kLairSpawnOffset, near->z);
 }
 
 void SkeletonOnHero() {
     Fgr* hero = fgrMainHero;
     if (!hero || hero->fgrKind == 0) return;
-    // The new monster appears at the hero's own position with a random type 1..4.
-    SpawnTargetingHero(RandRange(1, 4), hero->x, hero->z);
+    // The new monster appears at the hero's own position as a random one of the skeleton types.
+    SpawnTargetingHero(RandRange(kTypeSkeletonFirst, kTypeSkeletonLast), hero->x, hero->z);
     FgrPlaceNear(hero, hero->x, hero->z);
 }
 
@@ -415,7 +465,7 @@
 // lair whose home cell has no centre is left as it is.
 void NewDayLair(Fgr* lair) {
     if (!lair || lair->fgrKind == 0) return;
-    const bool forest = lair->fgrKind == kKindLairForest;
+    const LairRules& rules = LairRulesOf(lair->fgrKind);
     float x, z;
     if (!KleCentre(lair->homeCell, &x, &z)) return;
     // The new band replaces yesterday's: bands that only grew would end
@@ -426,14 +476,13 @@
     }
     Fgr* band = FgrCreateFigure(kKindBand, x, z);
     if (band) {
-        FgrSetName(band, forest ? "Лесные духи"_w : "Водные духи"_w);
+        FgrSetName(band, rules.bandName);
         band->groupNumber = lair->groupNumber;
         FgrSetSide(band, lair->side);
         band->side = lair->side;
-        const int kinds[2] = {forest ? 11 : 9, forest ? 12 : 10};
         // Both band members share one destination, picked from the lair's nine.
         const int dest = lair->lairDest[Rand() % kLairSlots];
-        for (int kind : kinds) {
+        for (int kind : rules.spirits) {
             Fgr* m = SpawnMonster(kind, x, z, dest);
             if (!m) continue;
             // The alpha channel is set to kBandAlpha (200).
@@ -459,7 +508,7 @@
     Countdown(&ms.voiceTimer);
     // The wounded demon calls a creature while it fights the hero, not while
     // he is away (the calls would wait for him in a crowd).
-    if (BossLives() && StatGet(pBos, kStNormHP) < StatGet(pBos, kStNormHPMax) / 2 && pBos->target1 == fgrMainHero &&
+    if (BossBelowHalf() && pBos->target1 == fgrMainHero &&
         ms.demonCallTimer >= 0 && Countdown(&ms.demonCallTimer))
         ms.demonCallFlag = 1;
     // Visibility is refreshed before the figure pass, so ScanForTarget reads this frame's enemy
